ShellChat::page() builds every dependency of the Chat page in one long body. Settings callbacks, runner callbacks and sheet callbacks are interleaved. Pointers such as `sheet` and `settings` are declared halfway down and used much further on, and the folder panel for background work sits several lambdas deep. It is hard to see which objects a callback relies on, or where a new one belongs. Please reorganise it so that each subject can be read on its own with its inputs stated, and page() reads as a short assembly. The page must behave exactly as it does today, and ShellChat's interface must stay as it is.

page() creates a VelmorChatPage::Deps called `d` and assigns its fields one after another until the page can be constructed. None of the assignments is difficult, but their order follows no subject. `d.codexRoute`, which asks the AI route, stands between `d.folderTop` and `d.root`, which ask about the folder. `d.sent`, which writes to the settings, follows `d.reduceMotion`, while `d.beforeFirstMessage`, which reads the same settings, comes only after the cited sources and a row of plain pointers.

The second cost is the set of local pointers. The lambdas deliberately capture pointers to the objects and not `this`, so page() introduces `folder`, `sheet`, `settings`, `helper`, `w`, `draft` and others as it goes along. Each of them stays in scope until the end of the function or block. Someone changing one callback therefore has to search upwards for the declaration, and nothing states that the source callbacks need only the folder and the sheet.

The work strip is the clearest case. The code that runs the folder panel is a lambda inside the `d.workStrip` lambda, which is itself inside a bare block in page(), and the panel filter is one more lambda inside that. The actual rule, that a path may be picked when VelmorAgentChat::refusal() returns nothing, ends up at the deepest indentation of the function.

I split the body by subject into free functions in an unnamed namespace: fillChat, fillRunner, fillSheet, fillSources, fillDays and fillWork. Each takes `d` by reference plus exactly the objects it uses, so its signature states what its callbacks depend on. fillSources takes a folder and a sheet, and fillDays takes only a QSettings pointer.

Private members of ShellChat would be the obvious alternative, but they would need declarations in the header, and ShellChat's interface is to stay as it is. They would also give every part access to all the references in the struct, which hides the very thing I want to show. Grouping the existing body under comments is cheaper, but the pointers would still be in scope everywhere and the panel code would stay nested.

Lifetime is the point that needs the most care. The fill functions return long before any callback runs, so no lambda may capture a parameter by reference. The functions for the folder, sheet, settings and work take pointers, and the lambdas copy those pointers. fillRunner takes `chat` and `runner` as references, but its install callback captures `chat = &chat` and `runner = &runner`. That is the address of the object behind the reference, as it is today, so it stays valid after fillRunner returns.

`d` itself is the other possible trap, because page() later moves it into the page. A callback that held a reference to `d` would be left with a moved-from local, and then with a dead one. None of the lambdas captures it now and none will afterwards. I put that rule in the comment above the fill functions, since passing `d` by reference makes the mistake easier to commit than before.

The install callback currently calls installCard() unqualified, which works because the lambda is written inside a member function. From a free function it has to be ShellChat::installCard(). That member is public and static, and the shell already calls it in this qualified form for its own install card, so its arguments and its result do not change.

The panel code becomes a function of its own, pickProject(), which takes the agent and the work model. The strip's callback then consists of one call to it. The order inside stays as it is: the request is filled, the closed places are read at that moment, the shared filter slot is set, and only then does VelmorPanels::run() open the panel. Reading the closed places when the function runs matters, because reading them while the page is being built would freeze the list.

Two inputs show that this path is equivalent. If refusal() returns a sentence for a path, `!refusal(...)` is false both in the nested lambda and in pickProject(), so the path stays greyed out. If the person cancels the panel, `picked` holds nothing, the condition is false and w->choose() is not called, in either arrangement. With two picked folders, both versions pass only the first one to choose().

The order in which the fields of `d` are assigned does change. `d.agent` and `d.scratchFolder` are now set together with the model and the thread, and `d.sent` is set next to `d.beforeFirstMessage`. This has no effect, because each assignment stores a pointer, a string or a function and calls none of the callbacks. The page receives `d` only after it is complete.

What remains in page() is what belongs to no single subject or what needs the page itself. The clipboard callback, reduced motion, the board with the answers to its cards, the scheduler and the functions supplied by the shell are short assignments that gain nothing from another function. The `host` pointer also stays, because it can be filled only once the page exists, and the callbacks that capture it are best read next to that step.

Some comments have to follow the code. The opening comment says that page() fills the callbacks, which will no longer be the whole story. The remark in `d.root` mentions the cited sources "below", and these move into a separate function, so it should name that function. The work strip's comment explains its captures by the locals of page(), whereas the pointers will be parameters of fillWork.

I do not plan a new behavioural check, since no result is meant to differ. Tests that build the page should pass unchanged, and the ones worth watching cover a source that opens, a source whose file is gone, and the first message of a day. The documents' GUI test uses ShellChat::talkVoice(), which I leave alone. What the compiler cannot confirm is that no field was dropped on the way, because an unassigned field still compiles, so I compare the full list of `d.` assignments before and after the reorganisation.

@@ -1,7 +1,8 @@
 /*
- * Builds the Chat page and the parts around it from the shell's objects. page() fills a set of
- * callbacks that turn the page's questions and clicks into calls on the runner, folder, sheet,
- * voice and scheduler, then creates the page with them. wire() and talkVoice() let other text
+ * Builds the Chat page and the parts around it from the shell's objects. The page gets a set of
+ * callbacks that turn its questions and clicks into calls on the runner, folder, sheet, voice and
+ * scheduler. The fill functions set them subject by subject; page() calls these, adds what is left
+ * and creates the page. wire() and talkVoice() let other text
  * fields use the chat's single voice input, and installCard() makes the card that installs the
  * helper. The callbacks hold plain pointers, so the objects behind them must outlive the page.
  */
@@ -94,15 +95,25 @@
     return v;
 }
 
-// Each call makes a new page, owned by `parent`. The lambdas take pointers to the objects, not
-// `this`, so they do not depend on this ShellChat staying alive.
-QWidget* ShellChat::page(QWidget* parent) const {
-    VelmorChatPage::Deps d;
+namespace {
+
+// Each fill function sets the page's dependencies for one subject. The lambdas keep copies of the
+// pointers, never a reference to a parameter: they run after the function has returned, and `d` is
+// moved into the page by then.
+
+// The chat's own objects, and its scratch folder as the page names it.
+void fillChat(VelmorChatPage::Deps& d, ChatAssembly& chat) {
     d.model = chat.model.get();
     d.thread = chat.thread.get();
     d.voice = chat.voice.get();
     d.focus = chat.focus.get();
     d.select = chat.select.get();
+    d.agent = chat.agent.get();
+    d.scratchFolder = QStringLiteral("~/") + QString::fromLatin1(VelmorAgentChat::kScratchName);
+}
+
+// What the runner can do now: the helper's state, its verbs, the AI route and the install card.
+void fillRunner(VelmorChatPage::Deps& d, ChatAssembly& chat, RunnerBridge& runner) {
     VelmorRunnerFiles* files = runner.files.get();
     VelmorRunner* r = runner.runner.get();
     VelmorAI* ai = runner.ai.get();
@@ -120,13 +131,18 @@
         return VelmorChatPage::HelperState::NotInstalled;
     };
     d.takes = [r](const std::string& verb) { return r->takes(verb); };
-    VelmorFolder* folder = &this->folder;
-    VelmorSheetModel* sheet = &this->sheet;
+    d.codexRoute = [ai] { return routeProgram(ai->route()) == "codex"; };
+    d.installCard = [chat = &chat, runner = &runner](bool outdated, QWidget* parent) {
+        return ShellChat::installCard(*chat, *runner, outdated, parent);
+    };
+}
+
+// The folder's paths, and the documents and short notices that the sheet shows for the chat.
+void fillSheet(VelmorChatPage::Deps& d, VelmorFolder* folder, VelmorSheetModel* sheet) {
     d.folderTop = [folder]() -> std::optional<std::string> { return folder->top(); };
-    d.codexRoute = [ai] { return routeProgram(ai->route()) == "codex"; };
     d.root = [folder, sheet]() -> std::optional<std::string> {
         // The sheet's override wins over the folder, so the chat and the sheet look at the same
-        // root. The cited sources below are still matched against the folder's own data path.
+        // root. fillSources() still matches cited sources against the folder's own data path.
         if (sheet->velmorRootOverride) return sheet->velmorRootOverride;
         return folder->data();
     };
@@ -135,24 +151,10 @@
         sheet->open(VelmorDocRef{std::nullopt, path}, std::nullopt, VelmorPage::Chat);
     };
     d.notice = [sheet](const std::string& text) { sheet->showToast(text); };
-    d.copy = [](const std::string& text) {
-        QClipboard* clip = QGuiApplication::clipboard();
-        clip->clear();
-        clip->setText(QString::fromStdString(text));
-    };
-    d.installCard = [chat = &chat, runner = &runner](bool outdated, QWidget* parent) {
-        return installCard(*chat, *runner, outdated, parent);
-    };
-    ReduceMotion* motion = &reduceMotion;
-    d.reduceMotion = [motion] { return motion->on(); };
-    QSettings* settings = &this->settings;
-    d.sent = [settings] {
-        VelmorChatLines::sent(*settings, VelmorDayKeys::dayKey(std::chrono::system_clock::now()));
-    };
-    d.now = [] { return std::chrono::system_clock::now(); };
-    d.board = &board;
-    VelmorHelperLink* helper = &link;
-    d.answerCard = [helper](const std::string& id, CardChoice choice) { helper->answer(id, choice); };
+}
+
+// The sources that an answer cites: whether one can be opened, and opening it.
+void fillSources(VelmorChatPage::Deps& d, VelmorFolder* folder, VelmorSheetModel* sheet) {
     // A cited source opens only inside the data folder, through the sheet's own reference rules,
     // and only when a file (not a folder) stands there.
     auto relative = [folder, sheet](const VelmorEntry::Source& s) -> std::optional<std::string> {
@@ -174,63 +176,93 @@
         if (auto rel = relative(s))
             sheet->open(VelmorDocRef{std::nullopt, *rel}, static_cast<int>(s.line), std::nullopt);
     };
-    d.agent = chat.agent.get();
+}
+
+// The time now, and the lines that depend on the days stored in the settings.
+void fillDays(VelmorChatPage::Deps& d, QSettings* settings) {
+    d.now = [] { return std::chrono::system_clock::now(); };
+    d.sent = [settings] {
+        VelmorChatLines::sent(*settings, VelmorDayKeys::dayKey(std::chrono::system_clock::now()));
+    };
+    // The first message sent stores its day: from then on the folder is there and has been told of.
+    d.beforeFirstMessage = [settings] {
+        // True while no first day is stored, and read afresh at each call, so it turns false as
+        // soon as the key is written.
+        return settings->value(VelmorChatLines::kFirstDayKey).toString().isEmpty();
+    };
+    d.showsLimitLine = [settings] {
+        return VelmorChatLines::showsLimitLine(*settings,
+                                               VelmorDayKeys::dayKey(std::chrono::system_clock::now()));
+    };
+}
+
+// Asks for a project folder and hands the picked one to the background work.
+void pickProject(VelmorAgentChat* agent, VelmorWork* w) {
+    PanelRequest request;
+    request.title = "A Folder for Your AI";
+    request.prompt = "Work here";
+    request.message = "Your AI works in this folder in the background, with Velmor's limits.";
+    request.startDir = VelmorAgentChat::accountHome();
+    // The chat's rule greys out what it refuses, with the closed places of this moment.
+    const auto closed = agent->closedPlaces();
+    const std::string home = VelmorAgentChat::accountHome();
+    // The filter is a shared slot, not part of the request, so it has to be set before run() opens
+    // the panel.
+    VelmorPanels::filter() = std::make_shared<PanelFilter>([closed, home](const std::string& path) {
+        // refusal() gives a reason or nothing; a path with no reason against it can be picked.
+        return !VelmorAgentChat::refusal(path, closed, home);
+    });
+    auto picked = VelmorPanels::run(request);
+    // A cancelled panel or an empty list changes nothing. Of several picks only the first is used.
+    if (picked && !picked->empty()) w->choose(picked->front());
+}
+
+// Background work: its calls from the composer, and the strip that shows it.
+void fillWork(VelmorChatPage::Deps& d, VelmorWork* w, VelmorWorkDraft* draft, VelmorAgentChat* agent,
+              FileReveal* shown) {
+    d.work = {.composing = [w] { return w->composing(); },
+              .open = [w] { w->open(); },
+              .refresh = [w] { w->refresh(); }};
+    // Called when the page wants the strip, so it keeps its own pointers; the parameters are gone
+    // by then.
+    d.workStrip = [w, draft, agent, shown](QWidget* parent) -> QWidget* {
+        VelmorWorkStrip::Deps s;
+        s.pickProject = [agent, w] { pickProject(agent, w); };
+        // A work copy or a report, shown selected in the file manager.
+        s.reveal = [shown](const std::string& path) { shown->reveal(path); };
+        return new VelmorWorkStrip(*w, *draft, std::move(s), parent);
+    };
+}
+
+}  // namespace
+
+// Each call makes a new page, owned by `parent`. The lambdas take pointers to the objects, not
+// `this`, so they do not depend on this ShellChat staying alive.
+QWidget* ShellChat::page(QWidget* parent) const {
+    VelmorSheetModel* sheet = &this->sheet;
+    VelmorChatPage::Deps d;
+    fillChat(d, chat);
+    fillRunner(d, chat, runner);
+    fillSheet(d, &folder, sheet);
+    fillSources(d, &folder, sheet);
+    fillDays(d, &settings);
+    fillWork(d, &work, &workDraft, chat.agent.get(), &files);
+    d.copy = [](const std::string& text) {
+        QClipboard* clip = QGuiApplication::clipboard();
+        clip->clear();
+        clip->setText(QString::fromStdString(text));
+    };
+    ReduceMotion* motion = &reduceMotion;
+    d.reduceMotion = [motion] { return motion->on(); };
+    d.board = &board;
+    VelmorHelperLink* helper = &link;
+    d.answerCard = [helper](const std::string& id, CardChoice choice) { helper->answer(id, choice); };
     d.scheduler = &scheduler;
     d.seen = &seen;
     d.timeline = &timeline;
     d.openToday = openToday;
     d.openSettings = openSettings;
     d.manualCard = manualCard;
-    d.scratchFolder = QStringLiteral("~/") + QString::fromLatin1(VelmorAgentChat::kScratchName);
-    // The first message sent stores its day: from then on the folder is there and has been told of.
-    d.beforeFirstMessage = [settings] {
-        // True while no first day is stored, and read afresh at each call, so it turns false as
-        // soon as the key is written.
-        return settings->value(VelmorChatLines::kFirstDayKey).toString().isEmpty();
-    };
-    d.showsLimitLine = [settings] {
-        return VelmorChatLines::showsLimitLine(*settings,
-                                               VelmorDayKeys::dayKey(std::chrono::system_clock::now()));
-    };
-    {
-        VelmorWork* w = &work;
-        VelmorWorkDraft* draft = &workDraft;
-        d.work = {.composing = [w] { return w->composing(); },
-                  .open = [w] { w->open(); },
-                  .refresh = [w] { w->refresh(); }};
-        VelmorAgentChat* agent = chat.agent.get();
-        FileReveal* shown = &this->files;
-        // Called when the page wants the strip, so it keeps its own pointers; the locals of page()
-        // are gone by then.
-        d.workStrip = [w, draft, agent, shown](QWidget* parent) -> QWidget* {
-            VelmorWorkStrip::Deps s;
-            s.pickProject = [agent, w] {
-                PanelRequest request;
-                request.title = "A Folder for Your AI";
-                request.prompt = "Work here";
-                request.message = "Your AI works in this folder in the background, with Velmor's limits.";
-                request.startDir = VelmorAgentChat::accountHome();
-                // The chat's rule greys out what it refuses, with the closed places of this moment.
-                const auto closed = agent->closedPlaces();
-                const std::string home = VelmorAgentChat::accountHome();
-                // The filter is a shared slot, not part of the request, so it has to be set before
-                // run() opens the panel.
-                VelmorPanels::filter() =
-                    std::make_shared<PanelFilter>([closed, home](const std::string& path) {
-                        // refusal() gives a reason or nothing; a path with no reason against it
-                        // can be picked.
-                        return !VelmorAgentChat::refusal(path, closed, home);
-                    });
-                auto picked = VelmorPanels::run(request);
-                // A cancelled panel or an empty list changes nothing. Of several picks only the
-                // first is used.
-                if (picked && !picked->empty()) w->choose(picked->front());
-            };
-            // A work copy or a report, shown selected in the file manager.
-            s.reveal = [shown](const std::string& path) { shown->reveal(path); };
-            return new VelmorWorkStrip(*w, *draft, std::move(s), parent);
-        };
-    }
     // Over the page itself, made just below.
     auto host = std::make_shared<QPointer<QWidget>>();
     // The callbacks need the page, but the page is built from the callbacks. The shared `host`
